When the mode options fuzz target finds a broken round trip, it stops on a bare trap. Nothing says which check failed, which mode was being read or what the documents held, and two of the conditions join separate checks. Whoever gets the crashing input has to start a debugger to learn even that much. Before it stops, a failing check should state on stderr which mode it concerns, or that it concerns the budgets, what went wrong, and the offending value or written document where there is one. The checks and the way the target stops must stay the same.

Each check in this target ends in `__builtin_trap()` and nothing else. That is enough for a fuzzer to save the input, but it tells the person who opens the input very little. The loop runs the same bytes through all `kModeCount` modes, so even a stack trace with a line number leaves the mode open: `index` is a local variable that has to be dug out with a debugger. The game's log is no help either, because `DiscardLog` sends it to `/dev/null` for targets whose input makes a log line on each run.

Two conditions hide more than the others. One joins `SameOptions` with the `ShowsMinimum` comparison, so a trap there can mean a changed match-wide option or a changed `showMinimum` of the Corral mode. The other joins a comparison of two documents with a comparison of two state hashes. Those have different causes: a differing document points at the reading or writing of an option, while equal documents with differing hashes point at state that the document does not carry. I want each of the four to have its own message.

I put the reporting in one small `[[noreturn]]` helper, `Fail`, which takes the place and a description, prints one message to stderr and then traps. Printing before each trap by hand would repeat the format at every check. `WriteLog` is the program's usual way to report, but here its output is thrown away. Replacing the trap with `abort()` or an exit code would change how the target stops, and I have no reason to do that. Since `stderr` is unbuffered by default, the text is out before the trap even though nothing flushes it.

For the place I use `GameMode::Info(index).keyName`, which holds names such as "CorralTheFlimb" and is set for the seven real modes. I read it before `GameMode::Create`, so that the message for a mode that could not be made can carry the name as well. The budgets are compared before any mode exists, so that check passes the word "budgets" instead.

Where a number is out of range, the number itself belongs in the message. Suppose a defect lets a peer's `fm_group` of 8 through in the Multiverse mode. The condition `race->flimbMasterGroup > 7` is true, and today the process dies without a word. With the helper it first prints "fuzz_mode_options: MultiverseMatch: fm_group is 8, outside 0 .. 7". A `doubleSpeedMorph` of 10 likewise gives a message with that mode's name and "doublespeed_morph is 10, outside -1 .. 9". A value of 7 or 9 respectively passes, exactly as it does now.

Where a round trip fails, the useful evidence is the XML. For the budgets and for the rewritten mode document I print both texts, because the difference between them is the finding. That means keeping the second document in a local variable, `budgetsAgain` or `rewritten`, instead of comparing a temporary. For a refused document, changed options, a changed `showMinimum` or a changed hash, I print `written`, the document that was read back. The fuzzer's saved input alone does not show it, since it is what the mode made of that input.

The order of the checks has to survive the split. The options are still compared before `showMinimum`, and the documents before the hashes, so an input that fails now still fails, and at the same condition. The message strings are built only inside the failing branches, so a passing run does no additional string concatenation. The number of calls that write a document also stays as it is, which matters in a loop that a fuzzer runs constantly.

This is itself a test, and its conditions are what has to stay pinned down: the two ranges, the successful second read, and the equality of options, minimum, document and hash. None of them is loosened. The messages can be confirmed by temporarily narrowing a bound in a local build, for instance the upper limit of `fm_group`, and checking that the mode's name and the value appear on stderr before the trap.

@@ -12,6 +12,7 @@
 #include "modes/MultiverseMatchMode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,14 @@
     return corral && corral->showMinimum;
 }
 
+// Says on stderr which check failed, then traps (the log is discarded, so it cannot tell).
+// `where` is the mode's key name, or "budgets" for the check made before the modes.
+[[noreturn]] void Fail(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_mode_options: %s: %s\n", where, what.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,29 +57,38 @@
     ReadManagerStateDocument(text);
     const std::string budgets = ManagerStateDocument();
     ReadManagerStateDocument(budgets);
-    if (ManagerStateDocument() != budgets)
-        __builtin_trap();
+    const std::string budgetsAgain = ManagerStateDocument();
+    if (budgetsAgain != budgets)
+        Fail("budgets", "the document changes from:\n" + budgets + "\nto:\n" + budgetsAgain);
     for (int index = 0; index < kModeCount; ++index) {
+        const char* name = GameMode::Info(index).keyName;
         std::unique_ptr<GameMode> mode = GameMode::Create(index);
         if (!mode)
-            __builtin_trap();
+            Fail(name, "no mode is made for index " + std::to_string(index));
         ReadModeStateDocument(*mode, text);
         if (CurrentMatchOptions().doubleSpeedMorph < -1 || CurrentMatchOptions().doubleSpeedMorph > 9)
-            __builtin_trap();
+            Fail(name, "doublespeed_morph is " + std::to_string(CurrentMatchOptions().doubleSpeedMorph) +
+                           ", outside -1 .. 9");
         const MatchOptions read = CurrentMatchOptions();
         const bool minimum = ShowsMinimum(*mode);
         if (const auto* race = dynamic_cast<const MultiverseMatchMode*>(mode.get());
             race && (race->flimbMasterGroup < 0 || race->flimbMasterGroup > 7))
-            __builtin_trap();
+            Fail(name, "fm_group is " + std::to_string(race->flimbMasterGroup) + ", outside 0 .. 7");
         const std::string written = WriteModeStateDocument(*mode);
 
         std::unique_ptr<GameMode> again = GameMode::Create(index); // the constructor's values
         if (!ReadModeStateDocument(*again, written))
-            __builtin_trap();
-        if (!SameOptions(CurrentMatchOptions(), read) || ShowsMinimum(*again) != minimum)
-            __builtin_trap();
-        if (WriteModeStateDocument(*again) != written || again->StateHash() != mode->StateHash())
-            __builtin_trap(); // the mode's own options travel whole
+            Fail(name, "the mode's own document is refused:\n" + written);
+        if (!SameOptions(CurrentMatchOptions(), read))
+            Fail(name, "the match options change when read back from:\n" + written);
+        if (ShowsMinimum(*again) != minimum)
+            Fail(name, "showMinimum changes when read back from:\n" + written);
+        // The mode's own options travel whole.
+        const std::string rewritten = WriteModeStateDocument(*again);
+        if (rewritten != written)
+            Fail(name, "the document changes from:\n" + written + "\nto:\n" + rewritten);
+        if (again->StateHash() != mode->StateHash())
+            Fail(name, "the state hash changes when read back from:\n" + written);
     }
     return 0;
 }
